The name filter tests do not show that a name becomes taken, or free again, when a slot is renamed between two checks, nor that a taken name is refused when there are no word lists. Please cover both cases, because players rename slots while the setup screen is open.

NameFilter gets the names in use from a callback, which returns the entered and shown names of the four slots. The setup screen's names can change between two checks, so the answer for one and the same name has to change with them. The check nearby that an empty name counts as taken looks at a single state of the slots. It would still pass if the filter copied the names once and kept that copy. The test without lists ends by accepting "anything", and it says nothing about a taken name when no list is there to refuse it.

I want one test that takes a single slot through three states. With empty slots, "anna" must pass both IsAllowed and isAllowedCharToI. Once the slot holds "Anna", both must refuse "anna". After the slot is renamed to "Tom", "anna" must pass again and "tom" must be refused. A filter that kept its first copy of the names would still accept "anna" in the second state, so the test would fail there. The first check matters for this reason: it makes the filter ask for the names before they change. I change the entered and the shown name together, because a real rename changes both, and the test should not depend on which of the two the filter compares.

The second test builds a filter with a null loader and gives it a source in which one slot is called "Anna". IsAllowed must then refuse "anna" and accept "tom", so the refusal can come only from the name in use. I prefer a separate test to more checks in the existing one, since that one is about a filter that has nothing to refuse with.

Neither test uses l, j or y in its names, so reading look-alike letters as i cannot affect the result. NameFilter stores only the loader and the source, so it has no place for a copy of the names, and I expect both tests to pass without any change to the filter.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(filter.CheckIfNameIsVorhanden(""));  // an empty slot
 }
 
+TEST_F(NameFilterTest, RenamingASlotTakesAndFreesNames) {
+    // The first check comes before any name is set, so a filter that kept the names it got then
+    // would fail the next ones.
+    EXPECT_TRUE(accepted("anna"));
+    names.playerNames[2] = "Anna";
+    names.playerNamesSuffix[2] = "anna";
+    EXPECT_FALSE(filter.IsAllowed("anna"));
+    EXPECT_FALSE(filter.isAllowedCharToI("anna"));
+    names.playerNames[2] = "Tom";
+    names.playerNamesSuffix[2] = "tom";
+    EXPECT_TRUE(accepted("anna"));
+    EXPECT_FALSE(filter.IsAllowed("tom"));
+}
+
 TEST_F(NameFilterTest, SecondTestReadsLookAlikesAsI) {
     // l, j, y, J and Y stand for i; a capital L does not.
     for (const char* s : {"shlt", "shjt", "shyt", "shJt", "shYt"}) {
@@ -154,6 +168,16 @@
     NameFilter filter(nullptr);
     EXPECT_TRUE(filter.IsAllowed("anything"));
     EXPECT_TRUE(filter.isAllowedCharToI("anything"));
+}
+
+TEST(NameFilterWithoutLists, NamesInUseAreStillRefused) {
+    NameFilter::PlayerNameLists names;
+    names.playerNames[0] = "Anna";
+    names.playerNamesSuffix[0] = "anna";
+    NameFilter filter(nullptr);
+    filter.SetPlayerNamesSource([&names] { return names; });
+    EXPECT_FALSE(filter.IsAllowed("anna"));
+    EXPECT_TRUE(filter.IsAllowed("tom"));
 }
 
 // ---- The game's own word lists ----
